Several world tests check less than they claim. Refused boat states are judged by one coordinate of one boat, refused shots are fired while the shot table is full, and out-of-range slot resets are followed by no check. Extreme stamps are tested without running the step they might stall. The catch-up comparison skips part of the boat's motion, and the random spawn test accepts a fractional y or a constant point. Make these tests fail when the behaviour they describe breaks, without weakening any existing check, so that a regression in the server cannot slip through.

I expect the world tests in question to pass as they stand, and to keep passing. The trouble is what else would let them pass. Each one has a name or a comment that promises something, and then asserts a smaller thing. A mistake in the server that broke the promise but not the smaller thing would go through unseen, so I treat this as faulty test logic and not as missing features.

The clearest case is MalformedBoatStatesChangeNothing. It builds a state at 300, 400, offers it one byte short, and then offers it for ids 0, 32 and -1. It checks that each call returns false and finally that b.x is still 10. But b is the boat of player 1, and three of the four refused calls name some other id. Only the short message could touch b in the first place.

Take id 0 as an example. Suppose ApplyBoatState wrote the boat first and validated the id afterwards. Boat 0 would get x 300 and y 400, the call would still return false, and b.x would still be 10, so the present test passes. If the whole world is compared with a copy taken before the call, the bytes of boat 0 differ and the test fails.

That suggests comparing everything and not picking more fields. World is a plain aggregate of numbers, character arrays and one pointer, so I can copy its bytes with memcpy and compare them with memcmp. I prefer this to a field-by-field comparison, because such a list has to be extended whenever a member is added and would quietly fall behind. A byte copy also takes padding with it, so padding cannot cause a false difference. The world is roughly 11 KB, which is fine for a local object.

The drawback of memcmp is that a failure says only that something changed. I accept that, and compare after every single call inside a SCOPED_TRACE with the length or the id, so a failure names the input that caused it. For the lengths I use 0, the bare header and one byte short. A comparison that never fails proves nothing, so the boat state test ends by sending the same message in full from id 1. It must be accepted, and the snapshot must then report a change.

The refused shot reports have a different fault. The comment says that such a report is neither created nor relayed and takes no serial, and the relay and the serial are indeed checked. Creation is not checked at all, and it could not be observed there anyway. The lines just above look for shots owned by 2 in a table that has been filled, and SpawnShot returns -1 when every slot is live. A wrongly accepted report would therefore leave the table as it was.

So the slots have to be freed before the refused reports are tried. Setting life to 0 is enough, since that is how the world marks a free slot. Then the snapshot covers the table and the serial together. I still keep the two existing assertions on sent_ and shotSerial: sent_ belongs to the fixture and not to the world, so the snapshot cannot replace that check, and the serial assertion gives a clearer message. I also add ids 32 and -1, which the boat state test already uses.

Here too a positive control is useful. The same buffer at its full length from player 2 must take slot 0 with life kShotLife and advance the serial by one. The report is stamped 5000, which is also the world's tick at that point, so no lag shortens its life. This shows that the refusals come from the length or the id, and not from a table that had no room.

The stamp test asserts that the pending count stays within kMaxReportAge on either side, and then leaves the loop. It never runs the world step that uses the count, so nothing in it shows that the bound has any effect. The steps field is documented as the number of physics steps of the next world step, less one. I can therefore read it, call Step, and compare the boat with Simulated run for steps + 1. A negative count gives a reference loop that does not execute, which means a boat that holds its place.

With a count of 188 the reference takes 189 physics steps, and with -188 it takes none and the boat must stay at 300, 400. I do not assert which of these counts each pair of stamp and tick must give, because when the difference does not fit in an int32 the expected sign is a matter of policy that the test does not settle. The two bounds become ASSERT, since a runaway count should end the test there and not send the reference simulation through millions of iterations.

The catch-up test compares x, y and vx with the reference but leaves out vy and heading, although the message carries both. The position does depend on vy over several steps, but when the boat is held for the future stamps no physics runs, and a wrong vy would not show. A small helper that compares all five values serves this test and the stamp test, so the two cannot drift apart in what they call the same motion. The values sent, such as -0.25 and 0.5, are exact in the message's fixed-point format, so EXPECT_FLOAT_EQ stays suitable.

RandomSpawnStaysWithin200 says that each draw must be a whole number, yet it applies std::floor to x only. A draw of (12, 7.5) passes today and fails once y gets the same check. A generator that always returned the origin would also pass all 2000 rounds. I track the smallest and largest value on each axis and require them to go beyond 190 in both directions. With 401 possible values per axis, 2000 draws that miss those ends are practically impossible, and the fixed seed makes the result repeatable. Comparing against rand() directly would be stricter, but it would repeat the implementation inside the test.

Last, the slot reset test calls ResetPlayerSlot with 99 and -1 and then simply ends. That shows only that the calls return. By the size of the tables, index 99 into players would still lie inside the World object, among the shots, so an unchecked write would corrupt the world without crashing. A snapshot after each call catches that. I add 32 as well, the first id past the end, because it is the value that an off-by-one bound would let in.

None of this asks anything new of the server. Each expectation follows from the documented contract: false means nothing changed, out-of-range resets are ignored, and steps is the count less one. What still has to be confirmed is a full run of the world tests, in particular the world step at ticks close to the int32 limits, which this test has not exercised before. The Step helper adds 1 to the tick, and INT32_MAX - 5 leaves room for that.

@@ -28,6 +28,28 @@
   for (int i = 0; i < n; ++i) PhysicsStep(b);
   return b;
 }
+
+// Expects boat b to have the position, velocity and heading of want.
+void ExpectSameMotion(const Boat& b, const Boat& want) {
+  EXPECT_FLOAT_EQ(b.x, want.x);
+  EXPECT_FLOAT_EQ(b.y, want.y);
+  EXPECT_FLOAT_EQ(b.vx, want.vx);
+  EXPECT_FLOAT_EQ(b.vy, want.vy);
+  EXPECT_FLOAT_EQ(b.heading, want.heading);
+}
+
+// A byte copy of the whole world, taken before calls that must be refused. Comparing every byte
+// also finds a write to a slot that the test did not think of.
+class WorldSnapshot {
+ public:
+  WorldSnapshot() { std::memcpy(&saved_, &g_world, sizeof saved_); }
+
+  // True while the world holds exactly the bytes it held when the copy was taken.
+  bool Unchanged() const { return std::memcmp(&saved_, &g_world, sizeof saved_) == 0; }
+
+ private:
+  World saved_;
+};
 
 TEST_F(WorldTest, BoatStateIsCarriedForwardByItsAge) {
   const struct {
@@ -46,9 +68,7 @@
     ASSERT_TRUE(ApplyBoatState(1, buf, n));
     Step();
     Boat want = Simulated(300.0f, 400.0f, 0.5f, -0.25f, 0.5f, c.steps);
-    EXPECT_FLOAT_EQ(b.x, want.x);
-    EXPECT_FLOAT_EQ(b.y, want.y);
-    EXPECT_FLOAT_EQ(b.vx, want.vx);
+    ExpectSameMotion(b, want);
   }
 }
 
@@ -81,8 +101,14 @@
       ASSERT_TRUE(ApplyBoatState(1, buf, n));
       // Whatever stamp and tick are combined, the pending step count stays within plus or minus
       // kMaxReportAge.
-      EXPECT_LE(g_world.boats[1].steps, kMaxReportAge);
-      EXPECT_GE(g_world.boats[1].steps, -kMaxReportAge);
+      SCOPED_TRACE(::testing::Message() << "stamp " << stamp << ", tick " << now);
+      const int32_t steps = g_world.boats[1].steps;
+      ASSERT_LE(steps, kMaxReportAge);
+      ASSERT_GE(steps, -kMaxReportAge);
+      // The next world step runs one physics step more than the pending count, and none at all
+      // while the count is negative.
+      Step();
+      ExpectSameMotion(g_world.boats[1], Simulated(300.0f, 400.0f, 1.0f, 0.0f, 0.0f, steps + 1));
     }
   }
 }
@@ -103,13 +129,25 @@
   Boat& b = Join(1, 10.0f, 10.0f);
   uint8_t buf[kMsgBufLen];
   int n = StateMessage(buf, 0, 300.0f, 400.0f, 1.0f, 0.0f, 0.0f);
-  // A message one byte short is rejected, as are ids 0, -1 and 32, which are outside the accepted
-  // range.
-  EXPECT_FALSE(ApplyBoatState(1, buf, n - 1));
-  EXPECT_FALSE(ApplyBoatState(0, buf, n));
-  EXPECT_FALSE(ApplyBoatState(32, buf, n));
-  EXPECT_FALSE(ApplyBoatState(-1, buf, n));
+  const WorldSnapshot before;
+  // An empty message, a bare header and a message one byte short are rejected.
+  for (int len : {0, kHeaderLen, n - 1}) {
+    SCOPED_TRACE(::testing::Message() << "length " << len);
+    EXPECT_FALSE(ApplyBoatState(1, buf, len));
+    EXPECT_TRUE(before.Unchanged());
+  }
+  // Ids 0, 32 and -1 are outside the accepted range. Boat 1 alone could not show a write made for
+  // one of them, so the whole world is compared.
+  for (int id : {0, kMaxPlayers, -1}) {
+    SCOPED_TRACE(::testing::Message() << "id " << id);
+    EXPECT_FALSE(ApplyBoatState(id, buf, n));
+    EXPECT_TRUE(before.Unchanged());
+  }
   EXPECT_FLOAT_EQ(b.x, 10.0f);
+
+  // The same message is accepted at its full length from a valid id, and the comparison sees it.
+  ASSERT_TRUE(ApplyBoatState(1, buf, n));
+  EXPECT_FALSE(before.Unchanged());
 }
 
 TEST_F(WorldTest, ShotReportIsCreatedWithLagAndRelayedToOthers) {
@@ -181,15 +219,31 @@
   EXPECT_EQ(sent_.size(), 1u);
   for (const Shot& s : g_world.shots) EXPECT_NE(s.owner, 2);
 
-  // A short report is neither created nor relayed, and takes no serial.
+  // A refused report is neither created nor relayed, and takes no serial. The slots are freed
+  // first: in a full table no report is created, so the table could not show a wrong one.
+  for (Shot& s : g_world.shots) s.life = 0;
   uint8_t serial = g_world.shotSerial;
   sent_.clear();
-  // A 15-byte report and id 0 are both rejected before a serial is taken, so the serial counter
-  // stays the same.
-  EXPECT_FALSE(FireShot(2, buf, 15));
-  EXPECT_FALSE(FireShot(0, buf, n));
+  const WorldSnapshot before;
+  // 15 bytes is one short of the fields of a shot report.
+  for (int len : {0, kHeaderLen, 15}) {
+    SCOPED_TRACE(::testing::Message() << "length " << len);
+    EXPECT_FALSE(FireShot(2, buf, len));
+    EXPECT_TRUE(before.Unchanged());
+  }
+  for (int id : {0, kMaxPlayers, -1}) {
+    SCOPED_TRACE(::testing::Message() << "id " << id);
+    EXPECT_FALSE(FireShot(id, buf, n));
+    EXPECT_TRUE(before.Unchanged());
+  }
   EXPECT_TRUE(sent_.empty());
   EXPECT_EQ(g_world.shotSerial, serial);
+
+  // The same report in full from a valid id takes the first free slot and the next serial.
+  ASSERT_TRUE(FireShot(2, buf, n));
+  EXPECT_EQ(g_world.shots[0].owner, 2);
+  EXPECT_EQ(g_world.shots[0].life, kShotLife);
+  EXPECT_EQ(g_world.shotSerial, serial + 1);
 }
 
 TEST_F(WorldTest, ShotMovesFor75TicksThenHangsAndFrees) {
@@ -274,7 +328,8 @@
 
 TEST_F(WorldTest, RandomSpawnStaysWithin200) {
   // SetUp seeds the random generator with 1, so the 2000 draws are the same on every run. Each
-  // must be a whole number within 200 of the origin.
+  // coordinate must be a whole number within 200 of the origin.
+  float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
   for (int i = 0; i < 2000; ++i) {
     float x, y;
     RandomSpawn(&x, &y);
@@ -283,7 +338,17 @@
     EXPECT_GE(y, -200.0f);
     EXPECT_LE(y, 200.0f);
     EXPECT_EQ(x, std::floor(x));
-  }
+    EXPECT_EQ(y, std::floor(y));
+    minX = std::fmin(minX, x);
+    maxX = std::fmax(maxX, x);
+    minY = std::fmin(minY, y);
+    maxY = std::fmax(maxY, y);
+  }
+  // The draws spread over the whole square: both axes come close to both of their ends.
+  EXPECT_LT(minX, -190.0f);
+  EXPECT_GT(maxX, 190.0f);
+  EXPECT_LT(minY, -190.0f);
+  EXPECT_GT(maxY, 190.0f);
 }
 
 TEST_F(WorldTest, ResetPlayerSlotClearsAReusedCnid) {
@@ -298,8 +363,15 @@
   EXPECT_EQ(g_world.players[5].score, 0);
   EXPECT_STREQ(g_world.players[5].name, "GHOST");
   EXPECT_EQ(g_world.boats[5].respawn, 0);
-  ResetPlayerSlot(99);  // out of range: ignored
-  ResetPlayerSlot(-1);
+
+  // Ids out of range are ignored; 32 is the first one past the tables. A write through such an
+  // index can land in another table of the world without crashing, so the whole world is compared.
+  const WorldSnapshot before;
+  for (int id : {kMaxPlayers, 99, -1}) {
+    SCOPED_TRACE(::testing::Message() << "id " << id);
+    ResetPlayerSlot(id);
+    EXPECT_TRUE(before.Unchanged());
+  }
 }
 
 }  // namespace
